The numeric XML readers hand back a made-up number when the stored text holds a value that the requested type cannot represent. An `int` read of `4294967297` gives some other integer, a 64-bit read of `99999999999999999999` does the same, and a `double` read of `nan`, `inf` or `1e999` lets a non-finite value through. A damaged or hand-edited document can therefore put nonsense into the program unnoticed. In these cases the readers should return the caller's default. Text that does fit must read as it does today, including trailing characters after the digits and 0 for text without digits.

`xmlGetInt`, `xmlGetInt64` and `xmlGetDouble` each fetch the first text node and pass its text straight to a `juce::String` conversion: `getIntValue`, `getLargeIntValue` or `getDoubleValue`. The default comes into play only when `firstTextNode` returns null. Once there is a text node, whatever the conversion produces is the answer, and none of the three conversions can say that the number did not fit.

That is the cause of the problem. With a default of 5, an `int` read of `4294967297` typically gives 1, because only the low 32 bits survive; on another platform it may be clamped instead. Either way the caller gets a plausible integer that the document never contained. The 64-bit reader has the same weakness for `99999999999999999999`. The `double` reader has a different form of it: `getDoubleValue` recognises `nan` and `inf`, and an exponent as large as the one in `1e999` overflows to infinity, so a non-finite value can reach a caller that supplied a perfectly good default.

Returning the default is the right outcome here, rather than clamping to the nearest limit. `readBool` already falls back to the default when it meets text that it cannot interpret, and `readFiniteAttribute` in the `presets` namespace treats `nan` and `inf` as missing so that they never reach a parameter. A clamped 2147483647 would still be a value that nobody stored, and clamping has no sensible meaning for `nan`.

I put the checks into `readInt64`, `readInt` and `readDouble`, next to `readBool` and with the same shape: text and default in, value out. The three public readers then only swap the conversion they call. `xmlGetChildInt` delegates to `xmlGetInt` with the default passed on, so it gains the behaviour without any logic of its own. The 64-bit and `double` child readers probably delegate in the same way, and that is worth confirming in a test.

For 64 bits the hard part is noticing the overflow, since there is no wider integer type to compare against. Comparing against `getDoubleValue` would be wrong, because it reads an exponent that the integer conversion ignores: `9e30` is 9 for the integer reader and must stay 9. `std::strtoll` in base 10 stops at the first non-digit and sets `errno` to `ERANGE` when the number is out of range. I clear `errno` first and use the call only for that check. The value itself still comes from `getLargeIntValue`, so text within range is converted by the same function as before.

`readInt` can build on `readInt64`. It reads the text with 64 bits and accepts the result only between the limits of `int`, both included. For `4294967297` the 64-bit value is intact, lies above 2147483647, and the result is the default 5. For `99999999999999999999`, `readInt64` already returns the default, which is itself an `int` and so passes the range check unchanged. `-2147483648` is still accepted. `readDouble` only has to test its result with `std::isfinite`.

Lenient parsing has to survive, because the readers are documented as taking the leading digits. `12abc` still gives 12, and `abc` still gives 0 rather than the default, since neither is a range problem. The comment at the top and the one in `xmlGetChildInt` name only a missing child and a first node that is not text as reasons for the default, so both need to mention numbers that do not fit. The MIDI program list reads its `Name` and `Url` entries as text, so those reads do not go through the numeric conversions.

Tests should pin the boundaries: 2147483647 and -2147483648 read as themselves, while 2147483648 and -2147483649 give the default. The same pairs belong at the 64-bit limits, 9223372036854775807 and -9223372036854775808. For `double`, `nan`, `inf`, `-inf` and `1e999` should give the default. One case each for `12abc`, `abc` and `9e30` through the integer readers would guard the lenient behaviour.

@@ -2,11 +2,17 @@
  * Stores scalar values as child elements holding one text node and reads them back, finding
  * children by name ignoring case through findChildIgnoringCase. Each writer appends a new child,
  * so writing a name twice gives two children, and each reader then sees only the first. Readers
- * return the default when the child is missing or its first node is not text.
+ * return the default when the child is missing or its first node is not text. The numeric readers
+ * also return it when the number does not fit the type or is not finite.
  */
 #include "storage/presets/XmlChildren.h"
 
 #include "storage/presets/PresetXml.h"
+
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -17,6 +23,33 @@
     // text follows it.
     const auto* node = element.getFirstChildElement();
     return node != nullptr && node->isTextElement() ? node : nullptr;
+}
+
+/** The text's leading whole number, or the default when it lies outside the 64-bit range. */
+juce::int64 readInt64 (const juce::String& text, juce::int64 defaultValue)
+{
+    // getLargeIntValue cannot report an overflow. strtoll can, but only through errno, which has
+    // to be cleared first.
+    errno = 0;
+    (void) std::strtoll (text.toRawUTF8(), nullptr, 10);
+    return errno == ERANGE ? defaultValue : text.getLargeIntValue();
+}
+
+/** The text's leading whole number, or the default when it lies outside the range of int. */
+int readInt (const juce::String& text, int defaultValue)
+{
+    // Read with 64 bits, so that a number too large for an int is noticed instead of cut down.
+    const auto value = readInt64 (text, defaultValue);
+    const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int> (value) : defaultValue;
+}
+
+/** The text's leading number, or the default when it is infinite or not a number. */
+double readDouble (const juce::String& text, double defaultValue)
+{
+    // getDoubleValue understands "nan" and "inf", and a huge exponent overflows to infinity.
+    const auto value = text.getDoubleValue();
+    return std::isfinite (value) ? value : defaultValue;
 }
 
 bool readBool (const juce::String& text, bool defaultValue)
@@ -73,8 +106,8 @@
 int xmlGetChildInt (const juce::XmlElement& element, const juce::String& name, int defaultValue)
 {
     const auto* child = presets::findChildIgnoringCase (element, name);
-    // The default is passed on, so it is returned both when the child is missing and when its
-    // first node is not text.
+    // The default is passed on, so it is returned when the child is missing, when its first node
+    // is not text and when the number does not fit into an int.
     return child != nullptr ? xmlGetInt (*child, defaultValue) : defaultValue;
 }
 
@@ -105,19 +138,19 @@
 int xmlGetInt (const juce::XmlElement& element, int defaultValue)
 {
     const auto* node = firstTextNode (element);
-    return node != nullptr ? node->getText().getIntValue() : defaultValue;
+    return node != nullptr ? readInt (node->getText(), defaultValue) : defaultValue;
 }
 
 juce::int64 xmlGetInt64 (const juce::XmlElement& element, juce::int64 defaultValue)
 {
     const auto* node = firstTextNode (element);
-    return node != nullptr ? node->getText().getLargeIntValue() : defaultValue;
+    return node != nullptr ? readInt64 (node->getText(), defaultValue) : defaultValue;
 }
 
 double xmlGetDouble (const juce::XmlElement& element, double defaultValue)
 {
     const auto* node = firstTextNode (element);
-    return node != nullptr ? node->getText().getDoubleValue() : defaultValue;
+    return node != nullptr ? readDouble (node->getText(), defaultValue) : defaultValue;
 }
 
 bool xmlGetBool (const juce::XmlElement& element, bool defaultValue)
